The vault relock benchmark says that a relock must not slow down with the size of the rest of the database, but the only neighbours it measures are ordinary tasks. Each database holds a single vault, so a relock that pays for the members of other, already locked vaults goes unnoticed. Please also time the relock of a 1,000-member vault in a database with a locked vault of 16,000 members. Report its median seconds and its ratio to the 1,000-member relock alone, without a target for now. The existing counters, ratios and targets should stay as they are.

The opening comment of the benchmark makes two promises about a relock: it does not slow down with the size of the rest of the database, and it does not grow faster than the vault. The second is covered by the ratio of 16,000 members to 1,000. The first is covered only by 100,000 tasks in an ordinary list. Those are live rows that have nothing to do with vaults, and they are only one kind of content that a real database holds beside the vault being relocked.

The other obvious kind is a second vault that is already locked. Its members have no rows in `tasks` or `lists`, only live blobs. I know that `purge_locked_members` is declared as purging the members of every vault locked here, and `relock_vault` probably goes through it or through the same code. If so, relocking a small vault may walk all the blobs of a large locked one and find nothing to delete. That cost would appear in none of the present numbers, because the `Sample` constructor creates exactly one vault.

The case I want is therefore a small vault beside a large locked one: 1,000 members next to 16,000. The proportion is deliberate. With 16,000 members on both sides, the deletes of the relocked vault would dominate, and a fixed cost for the neighbour would be diluted. With 1,000 members the same cost is a much larger share of the relock. It also reuses the existing 1,000-member sample as its baseline, so only one more database has to be built.

The set-up needs the create-and-seal sequence twice in one database. Today that sequence sits inline in the constructor, with the list uuid `L` and the `task-` prefix written into it. Copying the block for the neighbour would leave two sequences that could drift apart, and the comparison relies on both vaults being of the same kind. I would rather move it into a private helper that takes the vault name, the list uuid, the task prefix and the member count, and returns the `CreatedVault`. The constructor then calls it once for the measured vault and, when asked, once more for the neighbour.

The neighbour needs uuids of its own, for two reasons. The uuids have to be distinct within one database, and the row count that guards each round matches `task-%` and `L`. With list `K` and prefix `locked`, the neighbour's tasks run from `locked-00001` to `locked-15999`, and together with the list that makes 16,000 members. The measured vault of 1,000 keeps `L` and `task-00001` to `task-00999`. Its own count therefore still gives 1,000 after the unlock and 0 after the relock, whatever the neighbour contains.

Locking the neighbour needs no extra step. The constructor already ends its set-up with `relock_all`, which forgets every key and purges every member's plaintext row. As long as both vaults are sealed before that call, both end up locked. `relock()` then rehydrates only `vault_`, so the neighbour stays locked through all the rounds. The order matters, though: sealing the neighbour after `relock_all` would leave its rows in the clear, and the benchmark would measure something else.

A benchmark can easily measure the wrong state without saying so, so the new case needs guards. `seal_member` does nothing for a member without a snapshot. For the measured vault, a missing blob shows up when the unlock count falls short of `members_`. The neighbour is never unlocked, so nothing would reveal that it is empty. For that reason the helper compares the number of live blobs from `blob_uuids` with the requested member count and dies when they differ. It does this for both vaults, which also makes a failure of the first one show earlier.

The second guard belongs in `relock()`, after the unlock and before the timer starts: the neighbour must have no row in the clear. I place it before the timed part because a relock removes rows, and a check afterwards could hide a neighbour that had come into the clear. The count is the same query as the present one with another prefix and list, so I bind those two as parameters and let `member_rows()` call the shared form with `L` and `task`. In samples without a neighbour the check finds 0 rows and passes. Both counts run outside the measured seconds.

The constructor's new argument can default to 0, which leaves the three existing samples as they are written. `Sample(16000, 100000)` still builds one vault beside 100,000 tasks, and `Sample(1000, 0)` still builds one vault alone. Only the new sample passes 16,000 as its third argument. Its relock runs in the same round as the others, directly after the 1,000-member relock alone, so the two sides of the ratio see much the same machine load.

For the result I use the `report_ratio` overload without a target. The other two limits, 1.5x and 20x, state what the relock has to achieve. I have no basis yet for such a number here, and an invented one would print either a false alarm or a false comfort. As an illustration, if the medians were 0.060 seconds beside the locked vault and 0.030 alone, the closing line would show 2.00x. Today the same slowdown changes no counter at all. A target can follow once the figure has been looked at.

Apart from the longer run, the cost is in the set-up: one more database with 17,000 members to create and seal in total. That is in line with the two samples that already seal 16,000 each, and none of it falls inside a timed relock. The whole-iteration time that the benchmark table prints does grow, since a fourth unlock and relock join every round. The named counters are the figures meant for comparison, and the existing ones keep their names and their meaning.

The opening comment has to change as well, because it counts three relocks and lists two ratios. It should name the fourth relock, explain why a locked neighbour matters, and say that its ratio has no target. What remains to check on a run is that neither guard fires and that the new counter and ratio line appear beside the old ones. If someone later makes the purge skip vaults that have no rows left, this ratio is where the gain should show.

@@ -1,14 +1,18 @@
 // Relocking a vaulted list: the purge deletes every member row. Each
 // delete makes SQLite look for the rows that refer to the deleted one, so
 // the relock must not slow down with the size of the rest of the database
-// nor grow faster than the vault.
+// nor grow faster than the vault. The rest of the database may hold other
+// vaults too, locked already: their members have blobs but no rows, so there
+// is nothing of theirs to delete, yet a purge that walks them takes time.
 //
-// Three relocks of the same kind of vault (a list with its tasks, sealed,
+// Four relocks of the same kind of vault (a list with its tasks, sealed,
 // unlocked again before each timed relock):
-//   16,000 members beside 100,000 other tasks, 16,000 members alone, and
-//   1,000 members alone.
+//   16,000 members beside 100,000 other tasks, 16,000 members alone,
+//   1,000 members alone, and 1,000 members beside a vault of 16,000 that
+//   stays locked.
 // Reported counters: the median seconds of each over the rounds and the
-// ratios beside ÷ alone (target <= 1.5x) and 16,000 ÷ 1,000 (target <= 20x).
+// ratios beside ÷ alone (target <= 1.5x), 16,000 ÷ 1,000 (target <= 20x) and
+// 1,000 beside the locked vault ÷ 1,000 alone (reported without a target).
 // The 1,000-member relock takes a few tens of milliseconds, so one round
 // that a busy machine slows would move a ratio of sums; the median does not.
 #include <benchmark/benchmark.h>
@@ -34,10 +38,11 @@
 constexpr int kRounds = 5;
 
 // A database with `others` tasks in a list of their own and a locked vault
-// of `members` members: the list and its tasks.
+// of `members` members: the list and its tasks. With `locked`, a second
+// vault of that many members lies beside it and is never unlocked.
 class Sample {
  public:
-  Sample(int members, int others) {
+  Sample(int members, int others, int locked = 0) {
     const sql::Connection& c = db_.conn();
     must(c.execute_batch("BEGIN"), "begin");
     create(c, "list", "O", R"({"name":"Others"})");
@@ -47,18 +52,9 @@
                    {std::int64_t{others}}),
          "others");
     must(c.execute_batch("COMMIT"), "commit");
-    vault_ = ok(vaults::create_vault(c, "Bench", "pw", {}, {"argon2id", 8, 1, 1}), "create");
-    must(c.execute_batch("BEGIN"), "begin");
-    create(c, "list", "L", R"({"name":"Vaulted"})");
-    std::vector<std::string> tasks;
-    for (int i = 1; i < members; ++i) {
-      tasks.push_back(fmt::format("task-{:05}", i));
-      create(c, "task", tasks.back(), fmt::format(R"({{"list_uuid":"L","position":{},"title":"Task {}"}})", i, i));
-    }
-    const auto row = must(models::vault::get_by_uuid(c, vault_.uuid), "vault");
-    ok(vaults::seal_member(c, row, vault_.key, "list", "L"), "seal");
-    for (const std::string& t : tasks) ok(vaults::seal_member(c, row, vault_.key, "task", t), "seal");
-    must(c.execute_batch("COMMIT"), "commit");
+    vault_ = seal_new_vault("Bench", "L", "task", members);
+    if (locked > 0) seal_new_vault("Locked", "K", "locked", locked);
+    // Locks both: the rows of either vault are in the clear until here.
     ok(vaults::relock_all(c), "relock");
     members_ = members;
   }
@@ -68,6 +64,7 @@
     const sql::Connection& c = db_.conn();
     ok(vaults::rehydrate_vault(c, vault_.uuid, vault_.key), "rehydrate");
     if (member_rows() != members_) die("the unlock missed members");
+    if (clear_rows("K", "locked") != 0) die("the locked vault has members in the clear");
     // The unlock's rows are copied out of the log now, not by a checkpoint
     // that the relock's first commit would start: the relock pays for its
     // own writes only.
@@ -78,9 +75,37 @@
   }
 
  private:
-  std::int64_t member_rows() {
-    return must(db_.conn().query_row<std::int64_t>("SELECT (SELECT COUNT(*) FROM tasks WHERE uuid LIKE 'task-%') + "
-                                                   "(SELECT COUNT(*) FROM lists WHERE uuid = 'L')"),
+  // A new vault of `members` members: the list `list` and its tasks, named
+  // `prefix`-00001 and so on. Their rows stay until the vault is relocked.
+  vaults::CreatedVault seal_new_vault(const char* name, const std::string& list, const std::string& prefix,
+                                      int members) {
+    const sql::Connection& c = db_.conn();
+    vaults::CreatedVault vault = ok(vaults::create_vault(c, name, "pw", {}, {"argon2id", 8, 1, 1}), "create");
+    must(c.execute_batch("BEGIN"), "begin");
+    create(c, "list", list, R"({"name":"Vaulted"})");
+    std::vector<std::string> tasks;
+    for (int i = 1; i < members; ++i) {
+      tasks.push_back(fmt::format("{}-{:05}", prefix, i));
+      create(c, "task", tasks.back(),
+             fmt::format(R"({{"list_uuid":"{}","position":{},"title":"Task {}"}})", list, i, i));
+    }
+    const auto row = must(models::vault::get_by_uuid(c, vault.uuid), "vault");
+    ok(vaults::seal_member(c, row, vault.key, "list", list), "seal");
+    for (const std::string& t : tasks) ok(vaults::seal_member(c, row, vault.key, "task", t), "seal");
+    must(c.execute_batch("COMMIT"), "commit");
+    // A vault that is never unlocked would not show a missing blob later.
+    const auto blobs = must(models::vault::blob_uuids(c, row.id), "blobs");
+    if (blobs.size() != static_cast<std::size_t>(members)) die("the seal missed members");
+    return vault;
+  }
+
+  std::int64_t member_rows() { return clear_rows("L", "task"); }
+
+  // The rows in the clear of the vault made with `list` and `prefix`.
+  std::int64_t clear_rows(const std::string& list, const std::string& prefix) {
+    return must(db_.conn().query_row<std::int64_t>("SELECT (SELECT COUNT(*) FROM tasks WHERE uuid LIKE ?1) + "
+                                                   "(SELECT COUNT(*) FROM lists WHERE uuid = ?2)",
+                                                   {prefix + "-%", list}),
                 "count");
   }
 
@@ -90,19 +115,22 @@
 };
 
 void BM_RelockVault(benchmark::State& state) {
-  Sample beside(16000, 100000), alone(16000, 0), small(1000, 0);
-  std::vector<double> t_beside, t_alone, t_small;
+  Sample beside(16000, 100000), alone(16000, 0), small(1000, 0), beside_locked(1000, 0, 16000);
+  std::vector<double> t_beside, t_alone, t_small, t_locked;
   for (auto _ : state) {
     t_beside.push_back(beside.relock());
     t_alone.push_back(alone.relock());
     t_small.push_back(small.relock());
+    t_locked.push_back(beside_locked.relock());
   }
-  const double b = median(t_beside), a = median(t_alone), m = median(t_small);
+  const double b = median(t_beside), a = median(t_alone), m = median(t_small), l = median(t_locked);
   state.counters["relock_16k_beside_100k_s"] = b;
   state.counters["relock_16k_alone_s"] = a;
   state.counters["relock_1k_alone_s"] = m;
+  state.counters["relock_1k_beside_locked_16k_s"] = l;
   report_ratio(state, "ratio_beside_alone", "relock of 16,000 members beside 100,000 tasks / alone", b / a, 1.5);
   report_ratio(state, "ratio_16k_1k", "relock of 16,000 members / 1,000 members", a / m, 20);
+  report_ratio(state, "ratio_beside_locked", "relock of 1,000 members beside a locked vault of 16,000 / alone", l / m);
 }
 
 }  // namespace
